Choosing a printer and showing it in the overprint dialog do not treat a slow printer system alike. Refresh asks for the driver name a second time when the first request fails, but ConfigurePrinter gives up at once, so a printer chosen for the first time can stay unconfigured without any sign. Refresh can also find the driver and still disable sideways feeding, because that answer rests on a separate request. Please make both functions equally patient, and let sideways feeding be available whenever Refresh has found the driver. Results for printers that answer promptly must stay the same.

The dialog depends on two steps that share nothing but the settings files. ConfigurePrinter fills in a section of printer.ini for a driver that has none, and Refresh then reads the settings back to decide what to show. Both start by turning the printer name into a driver name, and they do this differently, which is the cause of the problem.

Refresh calls GetPrinterDriverName and calls it again when the first call returns false, with a comment saying that a slow printer system gets a second chance. ConfigurePrinter calls PrinterDriverName once. That function returns an empty string when the printer is not found, and ConfigurePrinter returns as soon as driver is empty. One failed answer is therefore enough to skip the configuration, and since the function returns void, the caller learns nothing about it.

Take a model that is in the built-in library with Box 1 and has no section in printer.ini yet, and suppose the first request fails while later ones succeed. Under the present lines ConfigurePrinter gets "" and writes nothing. Refresh then finds the driver, sees that it is built in but not configured, and takes box 1 from the library. The known alignment enables overprinting, although printer.ini still has no settings for the model. The print offsets are probably read from printer.ini only, so the form may well print without the model's corrections. With a second request in ConfigurePrinter, the library's settings are copied, and Refresh reads box 1 from printer.ini.

A model that is not in the library shows the failure more openly. With the same sequence of answers, ConfigurePrinter again writes nothing, so Refresh leaves box at -1, disables overprinting and asks the user to configure the printer. The user has just chosen that printer, and the default parameters should have been written at that moment. Once the second request succeeds, ResetPrinterParams runs, the section counts as configured, and box is 0 or more.

Sideways feeding has a related weakness inside Refresh. The value of enableSideways comes from CanSetOrientation, which asks the printer system again after the driver name has been obtained. If the answers are failure, success, failure, Refresh holds a valid driver name and still sets enableSideways to false. PrinterSettings.h states that CanSetOrientation is true exactly when the printer exists, and a successful driver lookup already establishes that.

The smallest remedy would be to copy the second GetPrinterDriverName call into ConfigurePrinter. I decide against it because the two functions would again hold separate versions of the same rule, and that is how they came to differ. Both also need the same two facts about the driver, namely whether printer.ini configures it and whether the library knows it. I therefore put the lookup and these two facts into one small struct, PrinterFacts, filled by a single helper, LookUpPrinter.

Putting the retry into GetPrinterDriverName itself is another possibility, but that function belongs to the shared printer settings and serves more than this dialog. Other callers may not want to wait twice for a printer that is really gone. The decision to be patient is already made in the dialog's model, so I keep it there. The helpers go into the anonymous namespace, which leaves the declarations of COverprintModel as they are.

PrinterFacts records found separately from driver. GetPrinterDriverName reports success through its return value, and a queue might conceivably exist with an empty make-and-model. Such a queue must not trigger a configuration, because there is no section name to write to, so ConfigurePrinter keeps its test for an empty driver. For sideways feeding, however, existence is what counts, and found expresses exactly that.

For enableSideways I use found first and fall back on CanSetOrientation when the lookup failed. Dropping the call altogether would be shorter, but today a printer that misses both driver requests can still be recognised by the third one, and I do not want to take that away. The surrounding hasPrinter condition stays, so without a printer name the optional remains empty and the radio button keeps its state. When the first driver request succeeds, Refresh no longer needs the extra request at all.

The choice of alignment moves into a helper of its own, KnownFeedBox, which takes the facts and returns a box. The order of precedence is unchanged: the user's own settings come first, then the library, then -1. That -1 used to come from the initial value of box in OverprintDisplay, and now the helper returns it explicitly, so the comment that speaks of box keeping its initial value has to be reworded. The pictures and the group text still depend on the library alone and only take their inputs from the facts.

The cost is small. ConfigurePrinter now checks the library even for a driver that is already configured, where it used to return before that check. This is one more read of a settings file when a printer is chosen, and it has no effect on the result. For a printer that does not exist, ConfigurePrinter makes one more futile request and then returns without writing, as before. I accept that delay because a missing printer and a slow one look the same after the first failure.

Nothing here carries facts from one call to the next. ConfigurePrinter may have just changed printer.ini, so Refresh must read the settings again, and each function calls LookUpPrinter for itself. The second request therefore makes a miss less likely but cannot rule it out: if both requests fail, the printer remains unconfigured. The comment at the top of the file should mention the common lookup, because it explains how the functions relate to each other.

Tests can use SetPrinterModelLookup with a lookup that returns nullopt on chosen calls. One should fail the first request and check that ConfigurePrinter leaves the section configured, once for a library model and once for an unknown one. Another should give Refresh the sequence failure, success, failure and expect enableSideways to be true. A lookup that always fails should leave printer.ini untouched and give enableSideways false for a non-empty name. Finally, a driver that is already configured should keep its settings, so that the new lookup cannot overwrite the user's adjustments.

@@ -3,7 +3,8 @@
  * InitialSelection pick the entry on opening, ConfigurePrinter fills in settings for a driver that
  * has none, and Refresh gathers pictures, alignment and button states into one OverprintDisplay.
  * The functions keep no state between calls: what connects them is the settings, so
- * ConfigurePrinter has to run before Refresh for its result to show.
+ * ConfigurePrinter has to run before Refresh for its result to show. Both look the printer up
+ * through LookUpPrinter, so a printer system that is slow to answer is treated alike in both.
  */
 #include "printing/COverprintModel.h"
 
@@ -27,6 +28,27 @@
 
 namespace {
 
+// What the printer system and the two settings files say about one printer at the moment of asking.
+struct PrinterFacts {
+    bool found = false;       // the printer system knows the printer
+    QString driver;           // its driver name, the section in both files; empty unless found
+    bool configured = false;  // printer.ini holds settings for the driver
+    bool builtIn = false;     // the library holds settings for the driver
+};
+
+// Gathers the facts anew on each call, since ConfigurePrinter may have changed printer.ini.
+PrinterFacts LookUpPrinter(const QString& printerName)
+{
+    PrinterFacts facts;
+    // A printer system that is slow to answer gets a second chance.
+    facts.found = GetPrinterDriverName(printerName, facts.driver)
+        || GetPrinterDriverName(printerName, facts.driver);
+    // Without a driver name both stay false.
+    facts.configured = IsPrinterConfigured(facts.driver);
+    facts.builtIn = HasBuiltInPrinterParams(facts.driver);
+    return facts;
+}
+
 // The library picture of a model for one feed, when its file is there.
 QString LibraryPicture(const QString& model, const QString& key)
 {
@@ -34,6 +56,17 @@
     // A name in the settings is not enough; if the picture file is missing, the empty result makes
     // the dialog fall back on its generic picture.
     return FeedPictureExists(name) ? FeedPicturePath(name) : QString();
+}
+
+// The alignment of the form in the printer, -1 when nothing is known about it.
+int KnownFeedBox(const PrinterFacts& printer)
+{
+    // The user's own settings take precedence over the library.
+    if (printer.configured)
+        return GetPrinterFeedBox(printer.driver);
+    if (printer.builtIn)
+        return GetBuiltInFeedBox(printer.driver);
+    return -1;
 }
 
 } // namespace
@@ -61,40 +94,31 @@
 
 void COverprintModel::ConfigurePrinter(const QString& printerName)
 {
-    const QString driver = PrinterDriverName(printerName);
+    const PrinterFacts printer = LookUpPrinter(printerName);
     // An already configured driver is left alone, so choosing a printer again does not overwrite
     // the user's adjustments.
-    if (driver.isEmpty() || IsPrinterConfigured(driver))
+    if (printer.driver.isEmpty() || printer.configured)
         return;
-    if (HasBuiltInPrinterParams(driver))
-        CopyBuiltInPrinterParams(driver);
+    if (printer.builtIn)
+        CopyBuiltInPrinterParams(printer.driver);
     else
-        ResetPrinterParams(driver);
+        ResetPrinterParams(printer.driver);
 }
 
 OverprintDisplay COverprintModel::Refresh(const QString& printerName)
 {
     OverprintDisplay d;
-    QString driver;
-    // A printer system that is slow to answer gets a second chance.
-    if (!GetPrinterDriverName(printerName, driver))
-        GetPrinterDriverName(printerName, driver);
+    const PrinterFacts printer = LookUpPrinter(printerName);
 
-    const bool builtIn = HasBuiltInPrinterParams(driver);
-    if (builtIn) {
-        d.uprightPicture = LibraryPicture(driver, kKeyVertBmp);
-        d.sidewaysPicture = LibraryPicture(driver, kKeyHorzBmp);
+    if (printer.builtIn) {
+        d.uprightPicture = LibraryPicture(printer.driver, kKeyVertBmp);
+        d.sidewaysPicture = LibraryPicture(printer.driver, kKeyHorzBmp);
         d.groupText = kGroupTextWithPictures;
     } else {
         d.groupText = kGroupText;
     }
 
-    // The user's own settings take precedence over the library. If neither applies, box keeps its
-    // initial -1.
-    if (IsPrinterConfigured(driver))
-        d.box = GetPrinterFeedBox(driver);
-    else if (builtIn)
-        d.box = GetBuiltInFeedBox(driver);
+    d.box = KnownFeedBox(printer);
 
     const bool hasPrinter = !printerName.isEmpty();
     d.statusText = StatusText(d.box, hasPrinter);
@@ -105,8 +129,10 @@
     d.showDemo = known;
     d.enableOverprint = known;
     d.enablePrinterSetup = known || hasPrinter;
+    // Any printer that exists can feed sideways, and a successful lookup proves that it exists.
+    // After a failed one the printer system is asked once more.
     if (hasPrinter)
-        d.enableSideways = CanSetOrientation(printerName);
+        d.enableSideways = printer.found || CanSetOrientation(printerName);
     return d;
 }
 
